The batch window benchmark prints a single figure for the whole run. That run contains a real 120 ms wait between entries, so nearly all of the figure is waiting, and a slowdown in the program's own work hardly moves it.

When the benchmark is started with `--breakdown`, it should also report how the time divides: how long was waited against how long was asked for, and how much work was done before, between and after the waits. If the run has too few waits to divide, it should fail. Without the option the output must stay as it is.

The benchmark measures one span, from the click to the moment the results window is seen, and prints it as batch_window_ms. The opening comment says the run has 100 entries and uses the real 120 ms wait between them. About 12 seconds of the figure are therefore waiting that no change to the program's own work can reduce. The part a maintainer can influence is a thin remainder on top.

The numbers show how weak the signal is. If the work for each entry grows from 0.5 ms to 1 ms, it has doubled, yet the total over 100 entries rises by only 50 ms, which is about 0.4 percent of 12,000 ms. Small overshoots in the waits themselves could add a similar amount. One total cannot tell these two causes apart.

The cause is in how the run is wired. main hands the windows a plain nuvelka::BlockingWaiter, which waits but keeps no record, and the poll callback reads only clock.elapsed() when form5 is the active modal widget. Nothing notes when a wait begins or ends, so the division is lost before anything is printed.

The waiter is the natural place to recover it, because the batch run is meant to wait through services.waiter. I derive TimedWaiter from BlockingWaiter and call the base class for the wait itself, so the run still waits exactly as the program does. Around that call I read the run's clock twice. The only addition to the measured run is two clock reads and a small vector append per wait, which is negligible beside 120 ms.

Replacing the wait with a stub that returns at once would be simpler and would leave only work in the figure. But the opening comment makes the real wait part of what this benchmark times, and a run without pauses could repaint and process events in a different rhythm. Subtracting a fixed 100 times 120 ms is no better: it assumes the number of waits and ignores overshoot, which would then be counted as work.

TimedWaiter keeps the sum of the lengths asked for, the sum of the lengths really waited, the end of the last wait, and the work before each wait. That work is the time since the previous wait ended or, for the first wait, since the clock started. I keep the individual pieces and not just their sum, because one stalled entry and a uniformly slower loop give the same sum but call for different investigations.

The report therefore has three kinds of work. The start figure covers the click up to the first wait. The step figures give the median and the maximum of the work between consecutive waits. The finish figure runs from the last wait until the results window is seen. I call the middle kind a step and not an entry, because it is defined by the waits: there is probably one wait per entry, but the figures stay true if that ever changes.

A small example makes this concrete. Suppose two waits of 120 ms are asked for, the first from 3.0 to 123.1 ms, the second from 123.9 to 244.0 ms, and the results window is seen at 250 ms. The present program prints batch_window_ms 250 and nothing more. With the option, the same line is followed by 2 waits, 240 ms asked, 240 ms waited and 9 ms of work, then a start of 3000 µs, a median and a maximum step of 800 µs, and a finish of 6000 µs. The exact work is 9.8 ms, and 3.0, 0.8 and 6.0 ms add up to it; the millisecond figures are cut to whole numbers.

That arithmetic needs more than millisecond resolution, so the end of the run is now taken with nsecsElapsed() and held in elapsedNs. The value -1 still means that the results window was never seen, and the failure check tests the new variable in the same way. Dividing by one million when printing gives whole milliseconds with the fraction dropped, so batch_window_ms keeps its name, its unit and its form.

The clock has to exist before the waiter, because TimedWaiter holds a reference to it. I therefore declare it next to the waiter and drop the later declaration beside the elapsed time. Reading a QElapsedTimer that has not been started gives no meaningful value, so a wait that comes before the start is carried out but not recorded. I do not expect such a wait while the windows are built, but the guard costs little and keeps the first piece of work honest.

The extra figures are opt-in. A script that reads this benchmark probably expects exactly one line, and more lines on stdout could break it without any notice. With `--breakdown` absent, stdout is the same single line as before. Other arguments are still ignored, so I see no need for a full command-line parser, which would start rejecting what is accepted today.

The breakdown needs at least two recorded waits, since with fewer there is no step between waits and the median would index an empty vector. In that case the run prints a message to stderr and returns 1. The check comes before any figure is printed, which keeps the rule stated above the existing failure check: a failed run prints no time. Without the option the number of waits is not examined, so a plain run passes or fails on the same conditions as before.

One limit remains and belongs in the comments. The poll runs every 5 ms, so the finish figure includes up to about 5 ms of delay before the results window is noticed, plus any event-loop delay, and the work total carries the same slack. The start and step figures do not include that final delay, which makes them the better ones for comparing small changes. For an even number of steps the median is the upper of the two middle values, which is enough for a benchmark.

A check of this program should pin down relations and not timings, since the timings depend on the machine. Without the option there is exactly one line of output. With it, batch_window_ms comes first and the eight further figures follow in a fixed order. The median step never exceeds the maximum, and waited plus work matches the total to within the millisecond that the rounding can lose. The waited time should also come out no lower than the asked time, provided the blocking wait never returns early, which still has to be checked.

@@ -1,6 +1,17 @@
 // Times one batch run of 100 entries through the real main window, with the
 // real 120 ms wait between entries: from the click on "まとめて確認" until the
 // results window shows. Prints "batch_window_ms <milliseconds>".
+//
+// Nearly all of that time is waiting. With --breakdown, further lines of the
+// same form tell the waiting from the program's own work:
+//   batch_window_waits           how many waits the run made
+//   batch_window_asked_ms        the waiting it asked for
+//   batch_window_waited_ms       the waiting it got
+//   batch_window_work_ms         everything else
+//   batch_window_start_us        work from the click to the first wait
+//   batch_window_step_median_us  work between one wait and the next: median
+//   batch_window_step_max_us     and longest
+//   batch_window_finish_us       from the last wait to the results window
 //
 // Everything else the windows need from the desktop is quiet: no boxes, no
 // dialogs, no sound, no shell. A box that would have shown is an error here.
@@ -11,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "application_setup.h"
 #include "application_windows.h"
@@ -67,6 +80,61 @@
     // The callback is dropped without ever being called.
     void open(const QString&, QObject*, std::function<void()>) override {}
 };
+
+// Waits as the program's own waiter does, and times each wait on the run's clock, so that the run
+// can be divided into waiting and work. A wait before the clock has started is not recorded.
+class TimedWaiter : public nuvelka::BlockingWaiter {
+public:
+    explicit TimedWaiter(const QElapsedTimer& clock) : clock_(clock) {}
+
+    qint64 askedMs = 0;          // the sum of the lengths asked for
+    qint64 waitedNs = 0;         // the sum of the lengths the waits really had
+    qint64 lastEndNs = 0;        // when the last wait ended, on the run's clock
+    std::vector<qint64> workNs;  // the work before each wait, since the wait before it or the start
+
+    void waitMilliseconds(int milliseconds) override
+    {
+        if (!clock_.isValid()) {
+            nuvelka::BlockingWaiter::waitMilliseconds(milliseconds);
+            return;
+        }
+        const qint64 beginNs = clock_.nsecsElapsed();
+        nuvelka::BlockingWaiter::waitMilliseconds(milliseconds);
+        const qint64 endNs = clock_.nsecsElapsed();
+        askedMs += milliseconds;
+        waitedNs += endNs - beginNs;
+        workNs.push_back(beginNs - lastEndNs);
+        lastEndNs = endNs;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+};
+
+constexpr qint64 kNsPerUs = 1000;
+constexpr qint64 kNsPerMs = 1000000;
+
+void printFigure(const char* name, qint64 value)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
+
+// Prints where the time of a run of `elapsedNs` went. The waiter must have recorded at least two
+// waits, so that there is a step between waits to report.
+void printBreakdown(const TimedWaiter& waiter, qint64 elapsedNs)
+{
+    // The first piece of work begins at the click and not at a wait, so it is no step.
+    std::vector<qint64> steps(waiter.workNs.begin() + 1, waiter.workNs.end());
+    std::sort(steps.begin(), steps.end());
+    printFigure("batch_window_waits", static_cast<qint64>(waiter.workNs.size()));
+    printFigure("batch_window_asked_ms", waiter.askedMs);
+    printFigure("batch_window_waited_ms", waiter.waitedNs / kNsPerMs);
+    printFigure("batch_window_work_ms", (elapsedNs - waiter.waitedNs) / kNsPerMs);
+    printFigure("batch_window_start_us", waiter.workNs.front() / kNsPerUs);
+    printFigure("batch_window_step_median_us", steps[steps.size() / 2] / kNsPerUs);
+    printFigure("batch_window_step_max_us", steps.back() / kNsPerUs);
+    printFigure("batch_window_finish_us", (elapsedNs - waiter.lastEndNs) / kNsPerUs);
+}
 
 // Encodes the UTF-8 text to CP932 and replaces any file at `path`. Returns false if the encoding
 // gives no bytes, the file cannot be opened, or fewer bytes are written than encoded.
@@ -115,7 +183,9 @@
     NoDialogs dialogs;
     Silence sound;
     NoShell shell;
-    nuvelka::BlockingWaiter waiter;
+    // The run's clock, which the waiter reads too.
+    QElapsedTimer clock;
+    TimedWaiter waiter(clock);
     nuvelka::PlatformServices services;
     services.programFolder = programFolder;
     services.messageBoxes = &boxes;
@@ -134,16 +204,16 @@
     form1.PageControl1->setCurrentIndex(1);
 
     // -1 means the results window was never seen; main checks for it after the event loop ends.
-    qint64 elapsedMs = -1;
-    QElapsedTimer clock;
+    qint64 elapsedNs = -1;
     // The results window is modal: close it as soon as it shows.
     QTimer poll;
-    // The interval bounds the resolution: elapsedMs is read up to about 5 ms (plus event-loop
-    // delay) after form5 becomes the active modal widget.
+    // The interval bounds the resolution: elapsedNs is read up to about 5 ms (plus event-loop
+    // delay) after form5 becomes the active modal widget. In the breakdown that delay is part of
+    // the work and finish figures.
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &form5, [&] {
         if (QApplication::activeModalWidget() == &form5) {
-            elapsedMs = clock.elapsed();
+            elapsedNs = clock.nsecsElapsed();
             poll.stop();
             // Closing the results window is what lets Button2->click() return and the run finish.
             form5.accept();
@@ -167,10 +237,18 @@
     const int status = app.exec();
     // A good run needs exit status 0, a measured time and no box shown. Anything else counts as
     // failure, and no time is printed.
-    if (status != 0 || elapsedMs < 0 || boxes.shown != 0) {
+    if (status != 0 || elapsedNs < 0 || boxes.shown != 0) {
         std::fputs("batch_window_run: the run did not reach the results window\n", stderr);
         return 1;
     }
-    std::printf("batch_window_ms %lld\n", static_cast<long long>(elapsedMs));
+    // Any other argument is ignored.
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
+    if (breakdown && waiter.workNs.size() < 2) {
+        std::fputs("batch_window_run: too few waits for a breakdown\n", stderr);
+        return 1;
+    }
+    printFigure("batch_window_ms", elapsedNs / kNsPerMs);
+    if (breakdown)
+        printBreakdown(waiter, elapsedNs);
     return 0;
 }
